A socratic hint's own rules are written out more than once in its implementation. Loading and saving each carry their own list of the seven XML attributes, the text and the summary each repeat the test for a solution hint without wording, and the hint header splices its tags together from separate fragments. An attribute added on one side only would be lost without any message when a document is saved again. Rewrite these parts so that each of these rules has one definition. Stored attributes, their order, the wordings and the header markup must stay exactly as they are today.

The part that worries me most is persistence. `LoadFromXML` names seven attributes: text, summary, cond, nav, points, link and group. `SaveToXML` names the same seven again, in its own statements. Nothing ties the two lists together, so the agreement between them rests on whoever changes the class next.

The failure this invites is quiet. If someone adds an attribute to `LoadFromXML` and forgets `SaveToXML`, the hint works in the running program, and the attribute disappears when the document is written. If the names are misspelled on one side, the result is the same. The compiler has no opinion on either mistake.

The two functions also differ in style, which makes them hard to compare by eye. Loading spells names as `QStringLiteral`, as a plain string for `NumberAttr`, and as a `u"link"` literal. Saving uses a `put` lambda for the texts, then leaves it for `points` and `link`, which have their own conditions and their own `setAttribute` calls, and then returns to `put` for `group`.

I want one list that both directions follow. A template `VisitAttributes` names each attribute next to the member that keeps it and hands the pair to a visitor. It is a template on the hint type because `SaveToXML` is a const member function, so there the members must arrive as const, while loading needs them writable.

The visitors are two small structs with overloads of the call operator for `QString`, `TZynExpression`, `int` and `bool`. Overload resolution picks the conversion from the member's type, so the list does not have to say how each attribute is converted. A member of a type that neither struct handles, and that does not convert to one it does handle, fails to compile, which is the kind of reminder that is missing now.

I considered only introducing shared constants for the seven names. That would cure misspellings, but it would leave two lists, and forgetting a side would still be possible. A table of member pointers is the other obvious form, but the members have four different types, so the table would need a variant or several tables. The visitor is shorter than that and keeps the order in one place.

The order matters because the attributes are set one after another, so it probably decides how they appear in the file. The list therefore follows the present order of saving: text, summary, cond, nav, points, link, group. The order of loading happens to be the same, so neither direction changes.

One attribute does not fit a rule based purely on type: `nav` is trimmed when it is loaded, while `text`, `summary` and `group` are not. I keep that as a separate step in `LoadFromXML`, after the visit, with its existing comment. For nav=" Step2 " the present code stores "Step2" directly. The new code first stores the text with its blanks and then trims it to "Step2" before the function returns.

The conditions for omitting an attribute have to survive as well. Today an empty text, a `Points` of 0 and a false `Link` are not written. In the writer, the number and the switch turn 0 and false into an empty text and pass it to the `QString` overload, which skips empty texts. So a hint with `Text` "Read the table", `Points` 5, `Link` true and `Nav` "Ch2" gives text, nav="Ch2", points="5" and link="1" under both versions, and a hint with nothing set writes no attribute.

Reading keeps the same helpers: `NumberAttr` with `TNumberReading::Integer` followed by `AttrToInt` with default 0, and `AttrToBool` with default false. Keeping `NumberAttr` is important, because the loaders go through it so that numbers that do not read can be told to the author. The one small cost is that the other names are now converted from plain strings on loading, as `put` already does on saving. For seven short names per hint I accept that.

The second repetition is the solution hint's wording. `GetText` and the end of `GetSummary` contain the same test, `Text.isEmpty() && IsSolution()`, and differ only in the phrase they return. I move the test into `TextOr`, which takes the phrase. A solution hint without texts still answers "Show the complete solution" and "Solution", and any other hint without texts still answers an empty text. `GetSummary` keeps its first check, so a summary that is set still wins.

The third is `HeaderText`. Its first fragment opens `rvxml`, `document` and a `text` element, the closing `</text>` hides behind " points)", and the document is closed only in the return statement. The hyperlink then builds a second `text` element by hand. With `TextElement` each element opens and closes in one expression, and the document's wrapper stands complete in the return. The helper takes content that is already encoded, so the existing escaping of the summary and of `Nav` stays with the caller and is applied once.

For a link hint with the summary "Formula", `Nav` "Ch2" and a cost of 2, the present code gives a document whose first element reads "Formula (2 points)" in the HintHeader styles and whose second is a `_Hyperlink` text with hint="Ch2" and the caption "Formula". The new code gives the same characters in the same order. When the hint is no link, the second element is absent in both. I leave the word "points" alone even for a cost of 1, since a change of wording does not belong in a restructuring.

All the helpers go into an unnamed namespace and use only public members of the hint, so the class declaration stays untouched and callers are unaffected. The existing tests already compare a header and both solution wordings. I would add a round trip with all seven attributes set, checking each value and the written order, a hint with nothing set that writes no attributes, a `nav` with surrounding blanks, and an exact comparison of a link hint's header.

@@ -9,6 +9,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Every attribute of a hint with the member that keeps it, in the order they
+// are written: loading and saving both go by this list. THint is const when
+// the hint is saved.
+template <class THint, class TVisitor>
+void VisitAttributes(THint &Hint, TVisitor Visit)
+{
+    Visit("text", Hint.Text);
+    Visit("summary", Hint.Summary);
+    Visit("cond", Hint.Condition);
+    Visit("nav", Hint.Nav);
+    Visit("points", Hint.Points);
+    Visit("link", Hint.Link);
+    Visit("group", Hint.Group);
+}
+
+// Reads an attribute into its member as the member's type asks; a missing
+// one gives an empty text, 0 or false.
+struct THintAttrReader {
+    const XmlNode &Element;
+
+    void operator()(const char *Name, QString &Value) const { Value = Element.attribute(QLatin1String(Name)); }
+    void operator()(const char *Name, TZynExpression &Value) const
+    {
+        Value.SetText(Element.attribute(QLatin1String(Name)));
+    }
+    void operator()(const char *Name, int &Value) const
+    {
+        Value = AttrToInt(NumberAttr(Element, Name, TNumberReading::Integer), 0);
+    }
+    void operator()(const char *Name, bool &Value) const
+    {
+        Value = AttrToBool(Element.attributeValue(QString(QLatin1String(Name))), false);
+    }
+};
+
+// Writes an attribute only when it is set: what the reader gives for a
+// missing one (an empty text, 0, false) is left out.
+struct THintAttrWriter {
+    XmlNode &Element;
+
+    void operator()(const char *Name, const QString &Value) const
+    {
+        if (!Value.isEmpty())
+            Element.setAttribute(QLatin1String(Name), Value);
+    }
+    void operator()(const char *Name, const TZynExpression &Value) const { (*this)(Name, Value.Text()); }
+    void operator()(const char *Name, int Value) const
+    {
+        (*this)(Name, Value != 0 ? QString::number(Value) : QString());
+    }
+    void operator()(const char *Name, bool Value) const { (*this)(Name, Value ? QStringLiteral("1") : QString()); }
+};
+
+// The text of Hint; the solution hint without one says SolutionWording.
+QString TextOr(const TZynSocraticHint &Hint, const QString &SolutionWording)
+{
+    return Hint.Text.isEmpty() && Hint.IsSolution() ? SolutionWording : Hint.Text;
+}
+
+// A text element of a rich-text document. Attributes stand as in the start
+// tag; they and Content are encoded already.
+QString TextElement(const QString &Attributes, const QString &Content)
+{
+    return QStringLiteral("<text ") + Attributes + QStringLiteral(">") + Content + QStringLiteral("</text>");
+}
+
+} // namespace
+
 TZynSocraticHint::TZynSocraticHint(TZynStepSocratic *Owner) : FOwner(Owner)
 {
     Condition.EmptyAsZero = true;
@@ -37,18 +107,14 @@
 
 QString TZynSocraticHint::GetText() const
 {
-    if (Text.isEmpty() && IsSolution())
-        return QStringLiteral("Show the complete solution");
-    return Text;
+    return TextOr(*this, QStringLiteral("Show the complete solution"));
 }
 
 QString TZynSocraticHint::GetSummary() const
 {
     if (!Summary.isEmpty())
         return Summary;
-    if (Text.isEmpty() && IsSolution())
-        return QStringLiteral("Solution");
-    return Text;
+    return TextOr(*this, QStringLiteral("Solution"));
 }
 
 int TZynSocraticHint::GetPoints() const
@@ -88,31 +154,14 @@
 
 void TZynSocraticHint::LoadFromXML(const XmlNode &Element)
 {
-    Text = Element.attribute(QStringLiteral("text"));
-    Summary = Element.attribute(QStringLiteral("summary"));
-    Condition.SetText(Element.attribute(QStringLiteral("cond")));
+    VisitAttributes(*this, THintAttrReader{Element});
     // Blanks around a name are no part of it.
-    Nav = Element.attribute(QStringLiteral("nav")).trimmed();
-    Points = AttrToInt(NumberAttr(Element, "points", TNumberReading::Integer), 0);
-    Link = AttrToBool(Element.attributeValue(u"link"), false);
-    Group = Element.attribute(QStringLiteral("group"));
+    Nav = Nav.trimmed();
 }
 
 void TZynSocraticHint::SaveToXML(XmlNode &Element) const
 {
-    auto put = [&](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            Element.setAttribute(QLatin1String(name), value);
-    };
-    put("text", Text);
-    put("summary", Summary);
-    put("cond", Condition.Text());
-    put("nav", Nav);
-    if (Points != 0)
-        Element.setAttribute(QStringLiteral("points"), QString::number(Points));
-    if (Link)
-        Element.setAttribute(QStringLiteral("link"), QStringLiteral("1"));
-    put("group", Group);
+    VisitAttributes(*this, THintAttrWriter{Element});
 }
 
 int TZynSocraticHint::Charge()
@@ -162,10 +211,12 @@
     // The price stands a blank after the summary ("Solution (100 points)");
     // a summary written with its own trailing blank gets no second one.
     const QString gap = summary.isEmpty() || summary.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
-    QString text = QStringLiteral("<rvxml><document><text textstyle=\"HintHeader\" parastyle=\"HintHeader\">") + summary
-                 + gap + QLatin1Char('(') + QString::number(Cost) + QStringLiteral(" points)</text>");
+    const QString price = QStringLiteral("(") + QString::number(Cost) + QStringLiteral(" points)");
+    QString text = TextElement(QStringLiteral("textstyle=\"HintHeader\" parastyle=\"HintHeader\""),
+                               summary + gap + price);
     if (Link)
-        text += QStringLiteral("<text textstyle=\"_Hyperlink\" hint=\"") + EncodeXMLAttr(Nav) + QStringLiteral("\">")
-              + summary + QStringLiteral("</text>");
-    return text + QStringLiteral("</document></rvxml>");
-}
+        text += TextElement(QStringLiteral("textstyle=\"_Hyperlink\" hint=\"") + EncodeXMLAttr(Nav)
+                                + QStringLiteral("\""),
+                            summary);
+    return QStringLiteral("<rvxml><document>") + text + QStringLiteral("</document></rvxml>");
+}
